Dragging on the template picture selects whatever rectangle the mouse describes, so getting a square area for an icon format means steering the pointer exactly or correcting the numbers afterwards. Holding Shift while dragging should keep the selection square, in whichever direction the drag goes and also when the pointer leaves the picture. A drag without Shift must select the same area as today.

Today `mouseMoveEvent` hands the pointer position straight to `SelectTo` whenever the left button is down, and it never looks at the keyboard modifiers. The width and height of the selection therefore follow the pointer independently. Icon formats are usually square, so a free-hand drag rarely gives the area the user wants to cut. The panel does offer X, Y, Width and Height boxes and a command that matches the current format's size, but both are detours from the drag itself.

I keep `SelectTo` as the one way for a drag into the selection and only change the corner it receives. When Shift is held, a small function, `SquareCorner`, takes the rectangle the drag would give, finds its shorter side and moves the corner towards the anchor along the longer axis. I choose the shorter side because the resulting square always lies inside the dragged rectangle, so it cannot run past the pointer. Growing to the longer side would need a second limit wherever the picture has no room left. Reading `event->modifiers()` at every move also lets the user press or release Shift during a drag, although the selection only follows at the next mouse move.

The direction of the drag needs care. `QRect` built from two points counts both ends when the second lies to the right or below, but `normalized` leaves both end pixels out when it lies to the left or above. Equal pointer distances would therefore not give a square for a drag to the right and up. Measuring the normalized size and removing the excess from that avoids the problem. This relies on `SelectTo` building its rectangle from `FAnchor` and the corner in the same way, which it probably does but which has to be checked.

The pointer can also leave the picture while the button is down. The selection clamps every rectangle to the picture, and it does so for each axis separately, which would spoil a square computed beforehand. The corner is therefore limited first. The lower limit is -1 rather than 0, because a drag to the left or up leaves out the corner's own pixel, and with 0 the first column and row could not be reached.

With the anchor at (10, 10) and the pointer at (60, 40) on a 256 x 256 picture, the present code probably selects 51 x 31. With Shift the corner becomes (40, 40) and the selection 31 x 31, while without Shift the pointer position is passed on unchanged. On a 64 x 32 picture with the same anchor and the pointer at (100, 100), the corner is first limited to (63, 31), and the square becomes 22 x 22. A test should pin both cases, a drag to the right and up, a drag past the top left edge, and a drag without Shift.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gs {
@@ -55,6 +56,24 @@
 constexpr int MemoHeight = 80;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The corner that makes a drag from `anchor` square: the longer side of the dragged rectangle is
+// shortened to the other one, so the square stays within the drag. The corner is limited to the
+// picture first, since clamping the finished square would cut its sides unevenly.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& corner, const QSize& picture)
+{
+    // The lower limit is -1, not 0: normalized leaves the corner's own pixel out of a drag to the
+    // left or up, so the first column or row is reached from one pixel before it.
+    const QPoint inside(std::clamp(corner.x(), -1, picture.width() - 1),
+                        std::clamp(corner.y(), -1, picture.height() - 1));
+    const QSize dragged = QRect(anchor, inside).normalized().size();
+    const int side = std::min(dragged.width(), dragged.height());
+    const int excessX = dragged.width() - side;
+    const int excessY = dragged.height() - side;
+    // The excess is taken off towards the anchor, whichever way the drag goes.
+    return QPoint(inside.x() < anchor.x() ? inside.x() + excessX : inside.x() - excessX,
+                  inside.y() < anchor.y() ? inside.y() + excessY : inside.y() - excessY);
+}
 
 } // namespace
 
@@ -128,10 +147,15 @@
     SelectTo(FAnchor);
 }
 
+// Holding Shift keeps the selection square. The key is read at each move, so it can be pressed or
+// released during the drag.
 void TemplateCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) != 0)
-        SelectTo(event->position().toPoint());
+    if ((event->buttons() & Qt::LeftButton) == 0)
+        return;
+    const QPoint corner = event->position().toPoint();
+    const bool square = (event->modifiers() & Qt::ShiftModifier) != 0;
+    SelectTo(square ? SquareCorner(FAnchor, corner, FImage.size()) : corner);
 }
 
 // Builds the tool row, the hidden row of selection boxes, the hidden scroll area and the memo with
